When the compositor draws no frame and libdecor does, a window that leaves the maximised, tiled or full-screen state can get a configure that names no size. The window then keeps the size it has, so it stays as large as the screen after the user restores it. In that case it should go back to the size it had while it last floated under its present frame. Sizes that the compositor does name must still be followed, and a configure without a size in any other situation must leave the window's size as it is today.

The configure handler asks libdecor for the content size. When there is none, or when a dimension is not positive, it falls back to `window.width` and `window.height`. That is right for a first configure, where those fields hold the size the window asked for. It is wrong when the user restores a maximised window, because by then the fields hold the maximised size.

A configure without a size is the compositor's way of saying that the client picks. Some compositors remember the floating size and send it, but a client cannot rely on that. The cause here is that nothing records the floating size before a larger one replaces it, and the handler does not look at the window state in the configuration at all.

Take a window that floats at 640 x 480 and is maximised to 1920 x 1010. If the restoring configure names no size, the present lines choose 1920 x 1010 again, so the window floats at the size of the screen. With the new lines, 640 x 480 is recorded while the window floats and left alone by the maximised configure. It is then chosen for `libdecor_state_new` when the window is let go of.

libdecor already gives the state through `libdecor_configuration_get_window_state`. I treat maximised, full-screen and the four tiled states as one condition, which I call held: in all of them the compositor decides the size. The active flag says nothing about size, so a mere change of focus must not count. If the configuration carries no state, the previous answer stands, because treating a missing state as floating could record a maximised size as the floating one.

I considered always falling back to the recorded floating size when no size is given. That would shrink a window that is still maximised whenever a configure arrives without a size. Restoring only on the change from held to not held keeps the present fallback everywhere else. A sized configure also behaves as before: if the compositor restores the same window with 700 x 500, both the present and the new lines use 700 x 500, and the new ones record it as the floating size too.

The recorded size has to live somewhere between configures. The natural home would be the `Window` struct, but that is shared by all the Wayland parts, and only libdecor's frames need this here. A small table in this file, keyed by the `libdecor_frame` pointer, keeps the matter local. Passing libdecor a separate heap object as user data would also work, but then every callback that uses the window would have to unwrap it, and `DestroyFrame` would still need a way to find it.

The entry is made in `MakeFrame`, once the frame is known to exist and before `libdecor_frame_map`, from the window's width and height at that point. A window that is maximised by its very first configure therefore already has a size to return to. `DestroyFrame` erases the entry before it drops its reference, so a later frame at the same address cannot inherit an old one. `MakeFrame` overwrites whatever is stored under the pointer in any case.

The lifetime of the table needs care. The window system's object probably lives until the program exits, and its destructor may take down frames while static objects are being destroyed. An ordinary function-local static map is first constructed when a frame is made, so it could be destroyed before that object is. I therefore allocate the table once and never destroy it; it stays reachable through the static reference, and its entries still go with their frames.

One limit remains: the memory lasts as long as the frame. A window whose frame is destroyed while it is maximised starts its next frame with whatever size it has then, as it does now. Changing that would mean resizing a window that has no role, which is a different matter. I also leave alone how the chosen size is reported onwards. `Configured` takes the width and height together with whether the compositor set them, and a restored size is still one left to the window. It still has to be checked that it applies a changed size in that case.

A test against a scripted compositor should pin down the 640 x 480 case above, and the same sequence with a tiled state in place of the maximised one. It should also check that a configure without a size while the window is still maximised leaves 1920 x 1010 in place, and that a restoring configure with its own size wins over the recorded one. A last case should resize the floating window before maximising it, to show that the latest floating size is the one that comes back, not the first.

@@ -1,6 +1,8 @@
 // The frame where the compositor draws none (GNOME's offers no xdg-decoration):
 // libdecor makes the window's toplevel and draws the frame around its surface.
 #include <libdecor.h>
+
+#include <unordered_map>
 
 #include "../layer_messages.h"
 #include "../window_events.h"
@@ -11,19 +13,53 @@
 
 Window& Of(void* data) { return *static_cast<Window*>(data); }
 
+// How a framed window sits on the screen, and the size it goes back to when
+// the compositor lets go of it without naming one.
+struct Placement {
+  int floatingWidth = 0, floatingHeight = 0;  // logical pixels, when it last floated
+  bool held = false;                          // maximised, tiled or full-screen
+};
+
+// By frame, from MakeFrame to DestroyFrame. The table itself is never
+// destroyed: frames may still go while the program's statics do.
+std::unordered_map<libdecor_frame*, Placement>& Placements() {
+  static auto& placements = *new std::unordered_map<libdecor_frame*, Placement>;
+  return placements;
+}
+
+// Whether the configuration has the window maximised, tiled or full-screen,
+// where its size is the compositor's choice; `before` when it does not say.
+bool Held(libdecor_configuration* configuration, bool before) {
+  constexpr unsigned kHeld = LIBDECOR_WINDOW_STATE_MAXIMIZED | LIBDECOR_WINDOW_STATE_FULLSCREEN |
+                             LIBDECOR_WINDOW_STATE_TILED_LEFT | LIBDECOR_WINDOW_STATE_TILED_RIGHT |
+                             LIBDECOR_WINDOW_STATE_TILED_TOP | LIBDECOR_WINDOW_STATE_TILED_BOTTOM;
+  libdecor_window_state state = LIBDECOR_WINDOW_STATE_NONE;
+  if (!libdecor_configuration_get_window_state(configuration, &state)) return before;
+  return (static_cast<unsigned>(state) & kHeld) != 0;
+}
+
 void OnError(libdecor*, libdecor_error, const char* message) {
   CannotShowWindow(std::string("the window's frame failed: ") + message);
 }
 
 void OnConfigure(libdecor_frame* frame, libdecor_configuration* configuration, void* data) {
   Window& window = Of(data);
-  // No size leaves it to us: the one we have stays.
+  Placement& placement = Placements()[frame];
+  const bool held = Held(configuration, placement.held);
+  const bool letGo = placement.held && !held;
+  // No size leaves it to us: a window let go of returns to the size it
+  // floated at, else the one we have stays.
   int width = 0, height = 0;
   const bool sized = libdecor_configuration_get_content_size(configuration, frame, &width, &height) &&
                      width > 0 && height > 0;
   if (!sized) {
-    width = window.width;
-    height = window.height;
+    width = letGo ? placement.floatingWidth : window.width;
+    height = letGo ? placement.floatingHeight : window.height;
+  }
+  placement.held = held;
+  if (!held) {
+    placement.floatingWidth = width;
+    placement.floatingHeight = height;
   }
   libdecor_state* state = libdecor_state_new(width, height);
   libdecor_frame_commit(frame, state, configuration);  // acknowledges the configure
@@ -93,6 +129,8 @@
   }
   libdecor_frame_set_title(window.frame, window.title.c_str());
   libdecor_frame_set_app_id(window.frame, kAppId);
+  // The size to return to, should the first configure already maximise it.
+  Placements()[window.frame] = Placement{window.width, window.height, false};
   LimitFrame(window);
   // libdecor commits the surface, without a buffer, once it has what it needs
   // of the compositor.
@@ -102,7 +140,10 @@
 void System::SetFrameTitle(Window& window) { libdecor_frame_set_title(window.frame, window.title.c_str()); }
 
 void System::DestroyFrame(Window& window) {
-  if (window.frame != nullptr) libdecor_frame_unref(window.frame);
+  if (window.frame != nullptr) {
+    Placements().erase(window.frame);
+    libdecor_frame_unref(window.frame);
+  }
   window.frame = nullptr;
 }
 
